When a process's command name is long enough that the kernel may have cut it, readProcessDetails reports the fuller names it can find. For a script started through its "#!" line, it reports only the interpreter's names, so the script's own full name is missing and a script with a long name cannot be confirmed as running. A cut name with letters outside ASCII gets no full names at all. Both kinds of process should report their full names. A name taken from an argument that was read only partly should not be reported. The names reported today should stay, in the same order.

readProcessDetails exists because the kernel keeps only the first 15 bytes of a command name. When the name it reads is that long, it looks for something better in two places: the target of the "exe" link and argv[0] from "cmdline". That works for a compiled program, where at least one of the two normally carries the real file name.

It does not work for a script. When the kernel executes a file that starts with "#!", it takes the command name from the script file but runs the interpreter. "exe" then points to the interpreter, and argv[0] is the interpreter path from the "#!" line. Both sources name the interpreter, and the only place that still holds the script's full name is a later argument, which the present code does not look at.

Take /usr/local/bin/backup-rotation.py with the first line "#!/usr/bin/python3 -u". The command name is "backup-rotation", which is exactly 15 bytes, so the branch for cut names runs. If the interpreter's real file is python3.11, fullNames becomes "python3.11" and "python3". Nothing in the result says "backup-rotation.py", so code that asks whether the cut name really belongs to that program probably gets the answer no.

The second problem is the unit of the length test. It compares d.command.size() with commandNameLength(), but d.command is a QString, so its size counts UTF-16 units, while the kernel counts bytes. A program called größenprüfung-dienst is cut to "größenprüfun", which is 15 bytes but only 12 characters. The test sees 12, decides that the name is whole, and leaves fullNames empty.

I therefore want to keep the command name as bytes until all decisions about it are made. A small StatLine holds the raw name and the state character, and the length test uses line.command.size() against a byte constant. commandNameLength() returns that same constant, so its callers still get 15. For a pure ASCII name, bytes and characters agree, so the outcome of the test does not change there.

Bytes also matter for the comparison that finds the script. The cut can fall in the middle of a multi-byte character, and decoding the command name then puts a replacement character at its end. A comparison of QStrings would fail on that last character, whereas startsWith on the raw bytes is right wherever the cut falls. This is why baseName now returns a QByteArray, and why decoding moves to the point where a name joins the list.

Where to look for the script follows from how the kernel builds the argument list: the interpreter, then the rest of the "#!" line as one optional argument, then the script path. The script is therefore argv[1] or argv[2], and I read three arguments and no more. Scanning the whole command line would be simpler to describe, but it would also accept any file argument further along whose name happens to begin the same way.

The position alone is not proof, so two conditions guard the result. The candidate's base name must begin with the command name, and neither the executable's name nor argv[0] may begin with it already. The second condition keeps ordinary programs out. If a program with a long name is given the path of a similarly named file, its own name already explains the command name, and its arguments are not considered.

For backup-rotation.py, the new code reads "/usr/bin/python3", "-u" and "/usr/local/bin/backup-rotation.py". The program name "python3.11" and the started name "python3" do not begin with "backup-rotation", and neither does "-u", but the third argument's base name does. fullNames becomes "python3.11", "python3", "backup-rotation.py". For größenprüfung-dienst as a compiled program, the 15 bytes now pass the length test, and the names from "exe" and argv[0] are read as for any other program.

I keep the interpreter's names in the list and put the script's name last. Dropping them might look tidier, but whoever relies on them today would lose them. The duplicate check also stays, so a program whose "exe" and argv[0] agree still yields one name.

Reading more of "cmdline" makes a partial read more likely to matter. A script path may be long, and if the buffer ended inside it, the base name would be wrong while still looking plausible. I double the buffer to 8192 bytes and leave out an argument that runs into the end of a full buffer without its terminating NUL. This applies to argv[0] too: one longer than 4096 bytes gives a truncated name today, and now it gives either the right name or none. When the read is shorter than the buffer, an unterminated last argument is accepted, because some processes overwrite their arguments.

The remaining edge cases keep their present outcome. An unreadable "stat" leaves the state at 0, and the process counts as not alive with an empty command. States 'Z' and 'X' still mean that it has ended. An "exe" link that may not be read, as is usual for another user's process, adds no name, but "cmdline" is normally still readable, so a script of another user can be recognised as well. Kernel threads have an empty "cmdline" and simply get no arguments.

A script that starts with "#!/usr/bin/env python3" is a different matter. env executes the interpreter a second time, so the command name becomes "python3", which is not a cut name, and nothing in this branch applies to it. I also note that the comment on fullNames in platform.h mentions only the executable and argv[0]. It deserves a word about scripts later, although the type and its use stay the same.

A test can pin this down with real processes. It should write an executable script whose name is longer than 15 bytes and whose "#!" line names a shell directly, start it, and expect fullNames to contain the whole file name, once without and once with an argument on the "#!" line. A copy of a small program under a long non-ASCII name should report that name too. A copy under a long ASCII name, started with an argument that shares its first 15 bytes, should not report that argument.

@@ -4,6 +4,7 @@
 #include "common/settings.h"
 #include "platform/loginitemrules.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,7 +24,11 @@
 
 namespace platform {
 
-int commandNameLength() { return 15; }
+// The kernel counts bytes, not characters: a name with letters outside ASCII is cut
+// after fewer than 15 of them.
+constexpr int keptCommandBytes = 15;
+
+int commandNameLength() { return keptCommandBytes; }
 
 namespace {
 
@@ -51,10 +56,12 @@
     return n;
 }
 
-QString baseName(const QByteArray &path)
+// Kept as bytes, so that it can be compared with a command name the kernel cut in the
+// middle of a character.
+QByteArray baseName(const QByteArray &path)
 {
     const int slash = path.lastIndexOf('/');
-    return QString::fromUtf8(slash < 0 ? path : path.mid(slash + 1));
+    return slash < 0 ? path : path.mid(slash + 1);
 }
 
 }  // namespace
@@ -90,6 +97,104 @@
     return table;
 }
 
+namespace {
+
+// What "stat" gives in one read: "pid (name) S ...".
+struct StatLine {
+    QByteArray command;  // the name's bytes as the kernel keeps them
+    char state = 0;      // 0 when the line could not be read
+};
+
+StatLine readStatLine(int processFd)
+{
+    StatLine line;
+    char buf[256];
+    const ssize_t n = readSmall(processFd, "stat", buf, sizeof buf);
+    if (n <= 0)
+        return line;
+    const QByteArray text(buf, int(n));
+    // The name may hold brackets itself, so it ends at the last closing one.
+    const int open = text.indexOf('(');
+    const int close = text.lastIndexOf(')');
+    if (open < 0 || close < open || close + 2 >= text.size())
+        return line;
+    line.command = text.mid(open + 1, close - open - 1);
+    line.state = text.at(close + 2);
+    return line;
+}
+
+// The base name of the file a process executes; empty when the link cannot be read.
+QByteArray programFileName(int processFd)
+{
+    char target[4096];
+    const ssize_t length = ::readlinkat(processFd, "exe", target, sizeof target - 1);
+    if (length <= 0)
+        return QByteArray();
+    QByteArray exe(target, int(length));
+    if (exe.endsWith(" (deleted)"))
+        exe.chop(10);
+    return baseName(exe);
+}
+
+// The first arguments of a process, argv[0] included, at most `count`. An argument that
+// does not fit the buffer is left out: its base name would be wrong.
+QVector<QByteArray> leadingArguments(int processFd, int count)
+{
+    QVector<QByteArray> arguments;
+    char buf[8192];
+    const ssize_t n = readSmall(processFd, "cmdline", buf, sizeof buf);
+    const bool full = n == ssize_t(sizeof buf);
+    ssize_t start = 0;
+    while (start < n && arguments.size() < count) {
+        const ssize_t left = n - start;
+        const ssize_t length = ssize_t(qstrnlen(buf + start, size_t(left)));
+        if (length == left && full)
+            break;
+        arguments.append(QByteArray(buf + start, int(length)));
+        start += length + 1;
+    }
+    return arguments;
+}
+
+// The base name of the script an interpreter runs; empty when there is none. The kernel
+// takes the command name from the script's file, but starts the interpreter with: its own
+// path, the one optional argument of the "#!" line, the script's path. So the script is
+// argv[1] or argv[2], and its name begins with the command name.
+QByteArray scriptName(const QVector<QByteArray> &arguments, const QByteArray &command)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QByteArray name = baseName(arguments.at(i));
+        if (name.startsWith(command))
+            return name;
+    }
+    return QByteArray();
+}
+
+void addName(QStringList *names, const QByteArray &bytes)
+{
+    const QString name = QString::fromUtf8(bytes);
+    if (!name.isEmpty() && !names->contains(name))
+        names->append(name);
+}
+
+// The names that may be the whole of a command name the kernel has cut.
+QStringList readFullNames(int processFd, const QByteArray &command)
+{
+    QStringList names;
+    const QByteArray program = programFileName(processFd);
+    addName(&names, program);
+    const QVector<QByteArray> arguments = leadingArguments(processFd, 3);
+    const QByteArray started = baseName(arguments.value(0));
+    addName(&names, started);
+    // Where one of these explains the command name, the other arguments are just the
+    // program's own and say nothing about its name.
+    if (!program.startsWith(command) && !started.startsWith(command))
+        addName(&names, scriptName(arguments, command));
+    return names;
+}
+
+}  // namespace
+
 ProcessDetails readProcessDetails(qint64 pid)
 {
     ProcessDetails d;
@@ -100,40 +205,13 @@
     const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return d;
-    // "stat" gives the name and the state in one read: "pid (name) S ...". A zombie has
-    // ended, even while nobody has reaped it yet.
-    char buf[256];
-    const ssize_t n = readSmall(fd, "stat", buf, sizeof buf);
-    if (n > 0) {
-        const char *open = static_cast<const char *>(std::memchr(buf, '(', size_t(n)));
-        const char *close = nullptr;
-        for (const char *q = buf + n - 1; q > buf; --q)
-            if (*q == ')') { close = q; break; }
-        if (open && close && close > open && close + 2 < buf + n) {
-            const char state = close[2];
-            d.alive = state != 'Z' && state != 'X';
-            d.command = QString::fromUtf8(open + 1, int(close - open - 1));
-        }
-    }
+    const StatLine line = readStatLine(fd);
+    // A zombie has ended, even while nobody has reaped it yet.
+    d.alive = line.state != 0 && line.state != 'Z' && line.state != 'X';
+    d.command = QString::fromUtf8(line.command);
     // The full names matter only where the kernel may have cut the command name.
-    if (d.alive && d.command.size() >= commandNameLength()) {
-        char target[4096];
-        const ssize_t len = ::readlinkat(fd, "exe", target, sizeof target - 1);
-        if (len > 0) {
-            QByteArray exe(target, int(len));
-            if (exe.endsWith(" (deleted)"))
-                exe.chop(10);
-            d.fullNames.append(baseName(exe));
-        }
-        char args[4096];
-        const ssize_t m = readSmall(fd, "cmdline", args, sizeof args);
-        if (m > 0) {
-            const QByteArray argv0(args, int(qstrnlen(args, size_t(m))));
-            const QString name = baseName(argv0);
-            if (!name.isEmpty() && !d.fullNames.contains(name))
-                d.fullNames.append(name);
-        }
-    }
+    if (d.alive && line.command.size() >= keptCommandBytes)
+        d.fullNames = readFullNames(fd, line.command);
     ::close(fd);
     return d;
 }
